Stopping the modem watch is unreliable while a reading is under way. If `Stop()` arrives before the watch thread has entered its main loop, typically during the first reading, the request to quit is lost and `Stop()` waits for the thread forever. A reading that the stop cuts short is also treated as genuine: its gaps can replace the last good state, and the cancellation can be logged as a modem or bus problem. `Stop()` should end the thread whenever it is called after `Start()`, and an interrupted reading should leave the published state alone and log no warning.

`Stop()` does three things: it cancels the shared cancellable, calls `g_main_loop_quit` from the calling thread, and joins. Its comment claims that the thread then reaches the loop and sees the quit. That holds only if the loop is already running. `g_main_loop_quit` just clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts, so a quit that comes before the run leaves no trace.

The window for this is not small. In `Start()`, the thread calls `l.Refresh()` before it creates the timer and enters `g_main_loop_run`. That first refresh probably includes connecting to the bus and building the ModemManager proxies, which are blocking calls. This is the very situation the cancellable is there for, and it is also the one in which the quit disappears.

Take `Start()` followed at once by `Stop()`, with `refresh_seconds` at its default of 2. Today the cancel makes the blocking call return, the quit clears a flag that is already clear, and the thread then attaches its timer and starts the loop. The loop wakes every 2 seconds for a refresh whose D-Bus calls are already cancelled, nobody asks it to quit again, and `thread_.join()` never returns. The program calls `Start()` and `Stop()` around its device's lifetime, so a shutdown soon after startup would hang there.

The request to quit has to outlive the moment it is made. I want `Stop()` to attach a one-shot source to the watch's context, whose callback `OnStop` calls `g_main_loop_quit`. A source stays on the context until something dispatches it, so it does not matter whether the loop is running yet. In the example above, the source is already waiting when `g_main_loop_run` begins. The first pass dispatches it, the loop ends, the timer is destroyed and the join completes. If the loop is already polling, attaching the source from another thread wakes it, so the ordinary case is as prompt as before.

Checking the cancellable just before `g_main_loop_run` looks simpler, but it only narrows the window, because a stop can still land between the check and the run. `g_main_context_invoke` is tempting too, but called from `Stop()`, in a thread that neither owns the context nor has it as its thread-default, it only attaches an idle source of its own at `G_PRIORITY_DEFAULT`, the same priority as the timer's. That would not put the quit ahead of a timer that is due. An explicit source avoids both problems. I give it `G_PRIORITY_HIGH` so that it is dispatched ahead of a timer that is due in the same pass.

The lifetime of the callback's data is simple. `OnStop` receives the `Loop`, and `Stop()` stays in `join()` until the thread that dispatches the source has finished, so the `Loop` is still there when the callback runs. The callback returns `G_SOURCE_REMOVE`, which means the source fires once and is gone. `Stop()` can drop its own reference right after attaching, since the context holds one.

The second half of the problem is what a cancelled refresh leaves behind. After `Read(obj, &r)`, `Refresh()` goes straight on to watch the time, publish it and map the reading, without asking whether the calls in between were cancelled. Suppose the previous reading was complete and `Stop()` lands in the middle of the next one. The remaining calls fail, the parts of `r` that depend on them probably stay empty, and the mapping leaves those fields out of its replies. `Current()` would then return a poorer state than the one before it, although nothing about the modem has changed.

So `Refresh()` needs two checks of the cancellable, which I put behind a small `Stopping()` helper. The first comes right after `Modem(&why)`, because a null result there may only mean that the connection was cancelled, and the branch below would treat it as a missing modem. That check has to release `obj` when there is one, and `Unref` accepts null. The second comes after the reading, once `obj` has been released. Both return before anything is published, so `Current()` keeps the last state. A reading that finishes just as the stop arrives may be dropped as well, which is harmless on the way out.

`Problem()` needs the same knowledge, since a cancelled connection attempt probably reaches it before `Refresh()` can check anything. Today any new non-empty text is logged at `LOG_WARNING`, so an orderly shutdown can leave a warning about an operation that we cancelled ourselves. I keep recording the text in `last_problem` and suppress only the log line while stopping. `ReadOnce` probably never cancels its own `Loop`, so `--report` should log as it does now.

A test should pin down that `Start()` followed immediately by `Stop()` returns, repeated many times because the outcome depends on timing. It should also check that the pointer from `Current()` is unchanged when a slow D-Bus call is interrupted by `Stop()`. One limit stays as it is: the cancellable is never reset, so a watch that has been stopped is not meant to be started again.

@@ -130,8 +130,13 @@
         // logged again after a recovery.
         if (what == last_problem) return;
         last_problem = what;
-        if (!what.empty()) toollog::Log(LOG_WARNING, "%s", what.c_str());
-    }
+        // A call that Stop cancelled fails too, but that is no problem to report.
+        if (!what.empty() && !Stopping()) toollog::Log(LOG_WARNING, "%s", what.c_str());
+    }
+
+    // Whether Stop has been called. It stays true from then on, and every sync D-Bus call made
+    // after that fails as cancelled.
+    bool Stopping() const { return g_cancellable_is_cancelled(cancel); }
 
     // The manager, connecting first when needed; nullptr with the problem
     // logged when there is no bus.
@@ -464,6 +469,12 @@
         auto p = std::make_shared<Published>();
         std::string why;
         MMObject *obj = Modem(&why);
+        // A refresh that Stop cut short says nothing about the modem: a null obj may only mean
+        // that the connection was cancelled. The last published state stays.
+        if (Stopping()) {
+            Unref(obj);
+            return;
+        }
         if (obj == nullptr) {
             // "modem gone" is logged only when one was followed. Clearing appearance makes the
             // next appearance log again and rerun its setup.
@@ -480,6 +491,9 @@
             Reading r;
             Read(obj, &r);
             g_object_unref(obj);
+            // Calls cancelled by Stop leave gaps in the reading that the modem does not have, so
+            // it must not replace the last complete one.
+            if (Stopping()) return;
             WatchTime(obj);
             PublishTime(r.network_time);
             // Only the mapped state is published; the report's filled and missing lists are
@@ -496,6 +510,14 @@
         static_cast<Loop *>(self)->Refresh();
         // Keeps the timer, so the next refresh comes refresh_seconds later on the watch's context.
         return G_SOURCE_CONTINUE;
+    }
+
+    // Quits the loop from the watch's own thread. Stop attaches it to the context, where it waits
+    // until the loop runs.
+    static gboolean OnStop(gpointer self) {
+        g_main_loop_quit(static_cast<Loop *>(self)->loop);
+        // Once is enough: the source is removed from the context.
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -525,6 +547,8 @@
         Loop &l = *loop_;
         g_main_context_push_thread_default(l.context);
         l.Refresh();
+        // A Stop during the reading above has left its source on the context, and the loop run
+        // below ends on it at once.
         GSource *timer = g_timeout_source_new_seconds(options_.refresh_seconds);
         g_source_set_callback(timer, Loop::OnTimer, &l, nullptr);
         g_source_attach(timer, l.context);
@@ -537,10 +561,17 @@
 
 void ModemWatch::Stop() {
     if (!thread_.joinable()) return;
-    // Cancelling first makes a sync D-Bus call under way return, so the thread reaches the loop
-    // and sees the quit. The cancellable is never reset.
+    // Cancelling first makes a sync D-Bus call under way return, so the thread soon gets to the
+    // loop. The cancellable is never reset.
     g_cancellable_cancel(loop_->cancel);
-    g_main_loop_quit(loop_->loop);
+    // Calling g_main_loop_quit here would be lost while the loop is not running yet, as during
+    // the first refresh: g_main_loop_run marks the loop as running again. A source on the context
+    // is kept until the loop dispatches it, and its priority puts it ahead of a timer that is due.
+    GSource *quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_HIGH);
+    g_source_set_callback(quit, Loop::OnStop, loop_.get(), nullptr);
+    g_source_attach(quit, loop_->context);
+    g_source_unref(quit);
     thread_.join();
 }
 
